CThread gives wrong answers about a thread that has gone. BRunActive stays true after Terminate, after Start gives up on an Init that later succeeds, and after Join or a restart reaps a thread that was cancelled inside Run. A late thread whose Init fails can also clear the flag of the object's next thread. A timed Join returns false when the thread ends during its last sleep, and the destructor waits its full time for a cancelled thread. Please make these answers match reality, because owners decide from them whether work is still going on.

BRunActive is what an owner asks when GetResult alone cannot tell it whether Run is still going. The header says that a thread which ended with -1 is told from a running one by this flag. The flag is only cleared on the orderly ways out, so every other way out leaves it standing. I want the object to drop the flag whenever it lets go of a thread, and I want no thread to write it once the object has let go of that thread.

The simplest case is Terminate. It cancels the thread, detaches it and calls Forget, but it does not touch m_bRunActive. A cancelled Run unwinds and never reaches the normal clearing, so BRunActive answers true for an object that no longer has a thread. The raro1 file writer and the updater both call Terminate, so this is a path the program really uses.

The same staleness survives a Join. If a thread is cancelled through its handle, or leaves Run with pthread_exit, Join reaps it and calls Forget, yet the flag remains true. Start has the same hole where it joins an earlier thread that ended without being joined. If the creation that follows is refused, the owner sees a failed Start together with an active Run.

The start hand-shake is more interesting. When the wait ends without an answer, Start marks the state k_eAbandoned and returns false. The late thread may already be inside Init with m_bRunActive set to true. If that Init then succeeds, ThreadProc skips the store guarded by !bInitSucceeded, Report answers false, and the thread leaves without Run. Nobody clears the flag.

If the late Init fails instead, the thread does clear the flag, but it does so before it calls Report and therefore before it learns that the start was abandoned. By then the owner may have called Start again. The store then hits the flag of the second thread, which is really running. The catch block has the same order: it stores first and reports afterwards. The comment there only reasons about the moment after the report, so it misses this case.

Both problems have one cure: the decision and the store must happen together under the lock of the start state. Report already knows under that lock whether anyone still waits, so it can clear the flag itself when a failed Init is awaited, and leave the object alone otherwise. Start's side can do the mirror image and clear the flag in the same critical section in which it sets k_eAbandoned. I will put that side into a StartState_t method, BAwaitAnswer, next to Report, so that the two halves of the rule can be read together.

The order of events holds up. The claiming thread sets the flag to true while it holds the lock. If the abandonment comes first, the thread never claims the object. If the claim comes first, the abandonment clears the flag afterwards, and the later Report sees k_eAbandoned and does not write. An answer that arrives just after the wait ended still counts, because BAwaitAnswer reads the stage under the lock after the wait.

Take an Init that sleeps 200 ms and returns true, with the start timeout set to 50 ms through SetStartTimeoutForTesting. Today Start returns false after about 50 ms, and BRunActive is true at that moment and still true after the late thread has gone. With the new lines, Start returns false just the same, but BRunActive is already false when it returns, and the late thread does not change it. Start's assertion and its answer are the same as before in this case.

I considered a scope guard around Run that clears the flag as the stack unwinds. It would cover cancellation and pthread_exit in one place, but the cancelled thread would then write to the object while it unwinds. After Terminate the object has already forgotten its thread, so the owner may destroy it before the unwinding is done. That swaps a wrong answer for a write into freed memory, so the owner's side should do the clearing.

I also considered putting the store into Forget, since all these paths call it. Join, however, calls Forget even when pthread_join failed, for instance with EDEADLK when a thread joins itself after the assertion. Run is still executing then, and clearing the flag would replace one false answer with another. So Join clears it only when bJoined is true, and the other places store it explicitly where they know that the thread is no longer theirs.

Join has a second wrong answer. Once unLeftMs is at most k_unJoinPollMs, it sleeps for the remainder and returns false without looking at the thread again. Take Join( 1 ) on a thread that ends half a millisecond later. Today it sleeps 1 ms and returns false, although the thread is gone and could be joined at once. With the new loop the sleep brings unLeftMs to 0, IsAlive answers false, and Join reaps the thread and returns true.

The loop becomes simpler this way. Each step sleeps for the smaller of unLeftMs and k_unJoinPollMs, and only a live thread with no time left leads to false. Join( 0 ) on a live thread still yields once and returns false, which matters to an owner that polls in a loop. A longer timeout that really runs out now also yields once before returning, which costs practically nothing. The total time slept is still the timeout that was asked for.

The destructor also trusts the flag. For a thread cancelled through its handle it keeps sleeping until the steps run out, about 1 s by the header, although nothing can clear the flag any more. Checking IsAlive as well ends that wait as soon as the kernel has forgotten the thread. I keep the assertion on BRunActive as it stands, because a Run that never finished is still worth reporting. Reading the flag again after the loop is safe: an ordinary thread has cleared it before it ends.

Tests should pin down the flag after Terminate, after Join of a thread cancelled through its handle, and after a Start that times out against a slow Init, both when that Init succeeds and when it fails. The strongest case restarts the object while the first Init is still blocked, lets that Init fail, and checks that BRunActive stays true for the second thread. For Join, a thread that ends well inside a single short timeout should give true, and a blocked one should still give false.

@@ -92,13 +92,36 @@
 		}
 	}
 
-	// The new thread's answer; false when nobody waits for it any more.
+	// Start's side: waits for the new thread's answer and abandons the start when none came in time.
+	// True when the thread answered, with Init's answer in *pbInitSucceeded.
+	bool BAwaitAnswer( uint32_t unTimeoutMs, bool *pbInitSucceeded )
+	{
+		m_StartEvent.Wait( unTimeoutMs );
+		// An answer that came in just after the wait ended still counts.
+		m_Lock.Lock();
+		const bool bReported = m_eStage == k_eReported;
+		if ( !bReported )
+		{
+			// The late thread never runs Run and leaves the flag alone from here on, so that it
+			// cannot disturb a later thread of the same object: it is cleared on its behalf.
+			m_eStage = k_eAbandoned;
+			m_pThread->m_bRunActive.store( false, std::memory_order_release );
+		}
+		*pbInitSucceeded = m_bInitSucceeded;
+		m_Lock.Unlock();
+		return bReported;
+	}
+
+	// The new thread's answer; false when nobody waits for it any more. A failed Init clears the
+	// object's run flag, but only while Start still waits: after that the flag is not this thread's.
 	bool Report( bool bInitSucceeded )
 	{
 		m_Lock.Lock();
 		const bool bAwaited = m_eStage != k_eAbandoned;
 		if ( bAwaited )
 		{
+			if ( !bInitSucceeded )
+				m_pThread->m_bRunActive.store( false, std::memory_order_release );
 			m_bInitSucceeded = bInitSucceeded;
 			m_eStage = k_eReported;
 			m_StartEvent.Set();
@@ -122,7 +145,9 @@
 	if ( !HasStarted() )
 		return;
 
-	for ( int nStep = 0; nStep < k_nDestructorWaitSteps && BRunActive(); ++nStep )
+	// A thread cancelled from outside ends without clearing the flag: there is nothing to wait for once
+	// the thread itself has gone.
+	for ( int nStep = 0; nStep < k_nDestructorWaitSteps && BRunActive() && CThread::IsAlive(); ++nStep )
 		ThreadSleep( k_unDestructorWaitStepMs );
 	if ( BRunActive() )
 		AssertMsg( false, "Illegal termination of worker thread '%s'", GetName() );
@@ -155,9 +180,11 @@
 			AssertMsg( false, "Tried to create a thread that has already been created!" );
 			return false;
 		}
-		// The earlier thread has ended without being joined: reap it rather than leak its stack.
+		// The earlier thread has ended without being joined: reap it rather than leak its stack. Had it
+		// been cancelled inside Run, its flag would still be set.
 		pthread_join( GetThreadHandle(), nullptr );
 		Forget();
+		m_bRunActive.store( false, std::memory_order_release );
 	}
 
 	pthread_attr_t attr;
@@ -180,14 +207,8 @@
 		return false;
 	}
 
-	pState->m_StartEvent.Wait( s_unStartTimeoutMs.load( std::memory_order_relaxed ) );
-	// An answer that came in just after the wait ended still counts.
-	pState->m_Lock.Lock();
-	const bool bReported = pState->m_eStage == StartState_t::k_eReported;
-	if ( !bReported )
-		pState->m_eStage = StartState_t::k_eAbandoned;
-	const bool bInitSucceeded = pState->m_bInitSucceeded;
-	pState->m_Lock.Unlock();
+	bool bInitSucceeded = false;
+	const bool bReported = pState->BAwaitAnswer( s_unStartTimeoutMs.load( std::memory_order_relaxed ), &bInitSucceeded );
 	pState->Release();
 
 	if ( !bReported || !bInitSucceeded )
@@ -258,14 +279,12 @@
 	}
 	catch ( ... )
 	{
-		pThis->m_bRunActive.store( false, std::memory_order_release );
 		pState->Report( false );
 		pState->Release();
 		throw;
 	}
-	// Once the failure is reported the owner may free the object: nothing of it is touched after.
-	if ( !bInitSucceeded )
-		pThis->m_bRunActive.store( false, std::memory_order_release );
+	// Once a failure is reported, or the start is abandoned, the owner may free the object or start it
+	// again: Report clears the run flag while that is still safe, and nothing is touched after.
 	const bool bAwaited = pState->Report( bInitSucceeded );
 	pState->Release();
 	if ( !bAwaited || !bInitSucceeded )
@@ -309,21 +328,25 @@
 		uint32_t unLeftMs = unTimeoutMs;
 		while ( IsAlive() )
 		{
-			if ( unLeftMs <= k_unJoinPollMs )
+			// The time is up only when the thread is still alive after the last step: one that ended
+			// during that step is joined below.
+			if ( unLeftMs == 0 )
 			{
-				if ( unLeftMs )
-					ThreadSleep( unLeftMs );
-				else
-					ThreadYield();
+				ThreadYield();
 				return false;
 			}
-			ThreadSleep( k_unJoinPollMs );
-			unLeftMs -= k_unJoinPollMs;
+			const uint32_t unStepMs = unLeftMs < k_unJoinPollMs ? unLeftMs : k_unJoinPollMs;
+			ThreadSleep( unStepMs );
+			unLeftMs -= unStepMs;
 		}
 	}
 
 	const bool bJoined = pthread_join( GetThreadHandle(), nullptr ) == 0;
 	Forget();
+	// A thread cancelled inside Run did not clear the flag itself. After a failed join Run may still
+	// be going on, so the flag stays as it is.
+	if ( bJoined )
+		m_bRunActive.store( false, std::memory_order_release );
 	return bJoined;
 }
 
@@ -354,6 +377,9 @@
 		pthread_detach( hThread );
 	}
 	Forget();
+	// A cancelled Run never gets to clear the flag. It is cleared here and not as the thread unwinds,
+	// because the owner may have destroyed the object by then.
+	m_bRunActive.store( false, std::memory_order_release );
 	return true;
 }
 
